The load benchmark only measures the 5-minute WAV, FLAC and MP3 files that it generates itself, so nobody can check how a real recording loads compared with ffmpeg. It should accept file paths on the command line and measure those instead, with one table row per file that shows the file's name. Without arguments it should generate and report the same three files as today. An ffmpeg run that cannot start or fails is currently timed as if it had succeeded. The benchmark should stop with exit code 1 and name the file when it cannot be measured.

The benchmark's list of files is fixed. The measuring loop iterates over `{wav, flac, mp3}`, three paths that `main` has just produced in a temporary directory, and `main` takes no parameters. The synthetic material is good for a repeatable bar, but it says nothing about a variable-bitrate file, a different source rate or a container that the generator never writes. When a particular file seems slow to load, the only way to measure it today is to change the source and rebuild.

I want any command-line arguments to be the files to measure, and no arguments to mean the generated set. Every argument is treated as a path and there are no options. The bars, the three runs and the columns therefore mean the same thing in both modes, and a plain invocation keeps producing the rows `wav`, `flac` and `mp3`.

The generation code in `main` is already a self-contained sequence that starts from the temporary directory and ends with the MP3 encode. I turn it into `generate_files`, which takes the `TempDir` by const reference and returns the three files. Its `operator/` is const, so this works without any change to that class. The `TempDir` object stays in `main`, because it removes its folder when it goes away and the files must outlive the measuring loop. In the mode with arguments this means an unused empty folder exists for the length of the run, which I accept in exchange for simple ownership.

The row label needs more thought than the list. The present code prints `path.extension().c_str() + 1` to skip the leading dot, which is safe only because the three generated names all have an extension. For a file called `take`, the extension is an empty string, and adding one moves the pointer past its terminator, so `printf` would read memory that does not belong to the string. Two FLAC files would also both appear as `flac`, with nothing to tell them apart.

I therefore pair each path with a label in a small struct, `BenchFile`. The generated files carry the literal labels `wav`, `flac` and `mp3`, exactly what the extension expression gives now. Files from the command line carry their file name, so `/music/take` is labelled `take` and `/music/live.flac` is labelled `live.flac`. Deriving the label from the path at print time would need a flag to tell the two modes apart, so I prefer to decide it where the list is built.

File names are often longer than the six characters that the first column reserves. With `%-6s`, a label such as `live.flac` would push its row out of line with the heading. I compute the width as the larger of six and the longest label, and pass it to both the heading and the rows through `%-*s`. For the generated set the longest label is `flac` with four characters, so the width stays six and the table looks as it does today.

Accepting arbitrary files makes the missing error handling in `run_ffmpeg` matter. The function ignores the result of `posix_spawnp`, stores the exit status without looking at it, and returns the elapsed time in every case. If ffmpeg does not start, `pid` may keep its value of -1, and `waitpid` then waits for any child. With no child to wait for, it returns at once and the measured time is close to zero.

Suppose a file that ffmpeg rejects after 0.05 s but that the engine loads in 0.40 s. Under the present lines, 0.05 goes into `ffmpeg_times`, the ratio comes out as 8.00, and the benchmark reports a missed bar that has nothing to do with the loader. The opposite mistake is possible too: an ffmpeg that works for a long time and then fails would make the loader look good. With the new lines the first such run prints the path followed by `ffmpeg failed`, and the program returns 1.

`run_ffmpeg` now returns `std::optional<double>`. The value is present only when the spawn succeeds, `waitpid` returns that same child, and the child exits normally with status 0. A spawn failure short-circuits the condition, so `waitpid` is never called with -1. Checking the exit status also covers a system where a missing program shows up as a child exiting with 127 instead of an error from `posix_spawnp`. The file actions are destroyed on both paths. A negative number as an error value would also work, but it could slip into the median unnoticed, whereas an optional has to be unpacked first.

There is also a fairness problem that the generated files probably do not have, since they have only just been written and should still be in the page cache. A file from the command line may never have been read since boot. In each run ffmpeg goes first, so its first run would pay for the disk and the load after it would not, which flatters the loader. I read each file once before its runs, so that both sides normally start from cached data. The block used for this is freed before the resident size is sampled. That read also gives an early check: a missing path never reaches end of file, so the program prints the path with `cannot be read` and returns 1 before timing anything.

A file that opens but decodes to nothing needs a decision as well. `peak_ratio` is `peak_mb / decoded_mb`, and an empty sample buffer makes the divisor zero, so the ratio becomes infinite or not a number and the row is meaningless. I stop with `no samples` in that case. A load that returns null keeps its present `load failed` message. From the engine's interface I know that this can also happen to a healthy file, because `load_audio_file` refuses what does not fit in available memory and limits ffmpeg decoding to 30 seconds by default.

When one file fails, the program stops instead of going on to the next. That is what the present `load failed` branch does, and following it keeps one rule for all failures. Rows already printed remain on the screen, so putting a doubtful file last loses nothing. The header comment currently mentions exit code 1 only for a missed bar, so I extend it to files that cannot be measured and add a usage line.

The bars apply to given files too, which needs some care when reading the result. One second of decoded stereo at 48000 Hz is 48000 × 2 × 4 bytes, or about 0.37 MB, so any fixed working memory of the decoder weighs heavily in the memory ratio of such a short file. I do not relax the bar for short files, because a threshold would be arbitrary and both sizes are printed next to the ratio. The comment about 109.9 MB describes a 300-second file, so I make it say that it speaks of the generated ones.

There is no unit test for a benchmark, so I would check it by hand. A run without arguments should show the same heading and the same three labels as before. A run with a file without an extension and a long-named FLAC should give two aligned rows under their file names. A nonexistent path and a text file should each end with exit code 1 and a line naming the path. Running with ffmpeg missing from `PATH` on an existing WAV should report `ffmpeg failed` and give no ratio.

@@ -3,7 +3,10 @@
 // decoding the same file in the same run. Reports the median of three runs
 // of each, the time ratio (bar: at most 1.5) and the peak memory of the load
 // over the decoded size (bar: at most 1.2). Exits with 1 when a bar is
-// missed.
+// missed or a file cannot be measured.
+//
+// Usage: load_bench [FILE...]
+// With arguments it measures those files instead of the generated ones.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <spawn.h>
@@ -13,7 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +33,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// One file to measure and the name of its row in the table.
+struct BenchFile {
+    std::filesystem::path path;
+    std::string label;
+};
 
 /// Five minutes of music-like material: a few tones and some noise.
 std::vector<float> programme(int rate, int seconds) {
@@ -76,7 +87,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double run_ffmpeg(const std::string& path) {
+/// Reads the whole file once, so that the first timed run does not wait for the disk. False when
+/// the file cannot be read.
+bool read_into_cache(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+    // Reaching the end sets eofbit; a failed open or a read error does not.
+    return file.eof();
+}
+
+/// Seconds ffmpeg takes to decode the file; absent when it cannot be started or fails.
+std::optional<double> run_ffmpeg(const std::string& path) {
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-loglevel", "error", "-i", path, "-f",
                                      "f32le",  "-ar",      "48000",     "-ac",   "2",  "-"};
     std::vector<char*> argv;
@@ -88,11 +111,15 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     auto start = Clock::now();
     pid_t pid = -1;
-    posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The child is waited for only when it was started; its time counts only when it succeeded.
+    const bool decoded =
+        posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ) == 0 &&
+        waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     double elapsed = seconds_since(start);
     posix_spawn_file_actions_destroy(&actions);
+    if (!decoded)
+        return std::nullopt;
     return elapsed;
 }
 
@@ -103,10 +130,8 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-    tarvio::test::TempDir dir("tarvio-load-bench");
+/// The 5-minute programme as a WAV, a FLAC and an MP3 file in `dir`.
+std::vector<BenchFile> generate_files(const tarvio::test::TempDir& dir) {
     const int rate = 44100;
     std::printf("generating 5-minute test files...\n");
     auto signal = programme(rate, 300);
@@ -120,16 +145,44 @@
     auto mp3 = dir / "programme.mp3";
     tarvio::test::ffmpeg_encode(wav, flac);
     tarvio::test::ffmpeg_encode(wav, mp3, "-c:a libmp3lame -b:a 192k");
+    return {{wav, "wav"}, {flac, "flac"}, {mp3, "mp3"}};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The generated files live in this folder, so it must outlast the measurements.
+    tarvio::test::TempDir dir("tarvio-load-bench");
+    std::vector<BenchFile> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::filesystem::path path(argv[i]);
+        files.push_back({path, path.filename().string()});
+    }
+    if (files.empty())
+        files = generate_files(dir);
 
     tarvio::AudioEngine engine(2048, 48000, tarvio::Value{std::string("null")});
     bool ok = true;
-    std::printf("%-6s %10s %10s %7s %12s %12s %7s\n", "file", "load s", "ffmpeg s", "ratio",
+    // The first column is as wide as the longest label, and at least 6.
+    int width = 6;
+    for (const auto& file : files)
+        width = std::max(width, static_cast<int>(file.label.size()));
+    std::printf("%-*s %10s %10s %7s %12s %12s %7s\n", width, "file", "load s", "ffmpeg s", "ratio",
                 "peak MB", "decoded MB", "ratio");
-    for (const auto& path : {wav, flac, mp3}) {
+    for (const auto& [path, label] : files) {
+        if (!read_into_cache(path)) {
+            std::printf("%s: cannot be read\n", path.c_str());
+            return 1;
+        }
         std::vector<double> load_times, ffmpeg_times;
         double peak_ratio = 0.0, peak_mb = 0.0, decoded_mb = 0.0;
         for (int run = 0; run < 3; ++run) {
-            ffmpeg_times.push_back(run_ffmpeg(path.string()));
+            const auto ffmpeg_time = run_ffmpeg(path.string());
+            if (!ffmpeg_time) {
+                std::printf("%s: ffmpeg failed\n", path.c_str());
+                return 1;
+            }
+            ffmpeg_times.push_back(*ffmpeg_time);
             // The resident size is read before the peak reset, so peak_kb - before_kb is what the
             // load added on top.
             const long before_kb = status_kb("VmRSS:");
@@ -142,8 +195,13 @@
                 std::printf("%s: load failed\n", path.c_str());
                 return 1;
             }
-            // If the load returns 48000 Hz stereo, 300 s gives 300 × 48000 × 2 × 4 bytes ≈ 109.9
-            // MB.
+            // Without samples there is no decoded size to hold the peak against.
+            if (audio->samples.empty()) {
+                std::printf("%s: no samples\n", path.c_str());
+                return 1;
+            }
+            // For a generated file, if the load returns 48000 Hz stereo, 300 s gives
+            // 300 × 48000 × 2 × 4 bytes ≈ 109.9 MB.
             decoded_mb = static_cast<double>(audio->samples.size() * sizeof(float)) / 1048576.0;
             // peak_mb keeps the largest of the runs, and the ratio is recomputed from it each run.
             peak_mb = std::max(peak_mb, static_cast<double>(peak_kb - before_kb) / 1024.0);
@@ -151,9 +209,8 @@
         }
         const double load = median(load_times), ffmpeg = median(ffmpeg_times);
         const double time_ratio = load / ffmpeg;
-        // The + 1 skips the extension's leading dot.
-        std::printf("%-6s %10.3f %10.3f %7.2f %12.1f %12.1f %7.2f\n", path.extension().c_str() + 1,
-                    load, ffmpeg, time_ratio, peak_mb, decoded_mb, peak_ratio);
+        std::printf("%-*s %10.3f %10.3f %7.2f %12.1f %12.1f %7.2f\n", width, label.c_str(), load,
+                    ffmpeg, time_ratio, peak_mb, decoded_mb, peak_ratio);
         // ok stays false once any file misses either bar.
         ok = ok && time_ratio <= 1.5 && peak_ratio <= 1.2;
     }
